The MenuEnable tests check whether an item is shown and whether it is enabled with separate assertions, and several places make only one of the two. After the second line is read, item 200 is checked only as enabled, and item 65538 is not checked on that menu, although the comment says both keep their flags. The copied menu, the identifiers with the top bit set and the empty line are also checked by halves. Please have these tests state an item's complete flags in one short check, without losing any existing check.

An item in this class has two independent properties, shown and enabled, which `MenuEnable` reports through `Show` and `Enable`. The tests mostly ask for them one at a time. Whoever writes a check therefore has to remember the second call, and in several places only one of the two is there.

The clearest case follows the second `Init`. The comment there says that 100 becomes enabled but not shown, while 200 and 65538 keep their earlier flags. The assertions check both properties of 100, only `Enable` for 200, and nothing for 65538 on that menu. The copy is then checked only with `copy.Enable(65538)`. The top-bit test calls `Enable` on the two halves but `Show` on the two single values, and the empty-line check calls only `Show(7)`.

The second test avoids the gap for its first line with a local struct that has `show` and `enable` fields, and a loop with two comparisons. That is complete, but it is a lot of structure for four identifiers. It also translates the flags into a pair of booleans, although the lines themselves are built from numbers such as `{100, 1, 200, 2, 65538, 3}`. A reader has to map 1 to `true, false` and 2 to `false, true` before comparing input with expectation.

I want the checks to use the same numbers as the input. A small helper next to `MakeLine`, called `FlagsOf`, asks the menu for both properties and packs the answers into an int, with 1 for shown and 2 for enabled. That is the documented meaning of the flags: bit 0 is shown and bit 1 is enabled. An item written with 3 is then expected to read back as 3, and an absent one as 0.

The other obvious shape is a helper that takes two expected booleans and runs the assertions itself. I prefer returning a value, because the `EXPECT_EQ` then stays in the test body. A failure is reported at the line that states the expectation, and the loop over refused lines can still append `c.what`. Bare `true, false` arguments would also be harder to read than one number, and they would keep the translation that I want to remove.

Both `Show` and `Enable` have a form with one `long` and a form with a high and a low half. I make the helper a variadic template that forwards its identifier arguments, so `FlagsOf(menu, 65538)` and `FlagsOf(menu, 1, 2)` share one body and each reaches the matching form. Two overloads would work as well, but they would repeat the packing expression, and that is the kind of repetition I am trying to remove. Plain int arguments convert to `long` at the call, just as they do in the present direct calls.

Item 200 after the second line shows the difference. It was given flags 2, so `Enable(200)` is true and the present check passes. If reading the second line wrongly turned its flags into 3, `Enable(200)` would still be true and the test would not notice. With the helper the correct menu gives 2 and the faulty one gives 3, so `EXPECT_EQ(FlagsOf(menu, 200), 2)` fails in the faulty case. For item 100 the value is also 2, which says in one line what `EXPECT_FALSE(menu.Show(100))` and `EXPECT_TRUE(menu.Enable(100))` say in two.

The top-bit identifiers need care because they are about how the argument is converted. Where `long` has 64 bits, `static_cast<long>(0x8001000Au)` is 2147549194, while going through `int32_t` first normally gives -2147418102. I keep both casts exactly as they are and pass the results to the helper, whose deduced parameter type is then `long`, so no further conversion happens. The item is written with flags 3, so the two single values and the pair `0x8001, 0x000A` should all give 3. I expect `Show` and `Enable` to look an identifier up in the same way, since the class declares a shared `HasFlag(long id, long flag)`.

No existing check may get weaker. A packed value of 1 means shown and not enabled, 2 means the reverse, 3 means both and 0 means neither, so comparing the number fixes both booleans. The four table rows become 1, 2, 3 and 0 for 100, 200, 65538 and 300. For a refused line, 0 covers both calls that are made today, and the separate `EXPECT_FALSE` on `Init` stays as it is.

The copy deserves more than one identifier, since it should carry what the source menu holds at that moment. I check 100, 200 and 65538 on it and expect 2, 2 and 3, the same values as on `menu` just before. The comment about the halves mentions a call to `Enable(1, 2)` that the test will no longer make directly, so I reword it to say that the two halves name item 65538. All of this stays in the tests and asks nothing new of the class.

@@ -52,6 +52,13 @@
     return line;
 }
 
+// The flags the menu reports for an item, as MakeLine takes them: bit 0 shown, bit 1 enabled.
+// The identifier is given as Show and Enable take it, as one value or as high and low halves.
+template <typename... Id>
+int FlagsOf(const MenuEnable& menu, Id... id) {
+    return (menu.Show(id...) ? 1 : 0) | (menu.Enable(id...) ? 2 : 0);
+}
+
 }  // namespace
 
 TEST(MenuEnable, ReferenceCrcMatchesTheZipCheckValue) {
@@ -66,17 +73,12 @@
     // In these pairs, flags 1 means shown only, 2 enabled only and 3 both. Identifier 300 is
     // absent, so it is neither shown nor enabled.
     ASSERT_TRUE(menu.Init(MakeLine({100, 1, 200, 2, 65538, 3}, key), key));
-    struct {
-        long id;
-        bool show, enable;
-    } cases[] = {{100, true, false}, {200, false, true}, {65538, true, true}, {300, false, false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(menu.Show(c.id), c.show) << c.id;
-        EXPECT_EQ(menu.Enable(c.id), c.enable) << c.id;
-    }
-    // Enable(1, 2) puts 1 in the high half and 2 in the low half, giving 65538.
-    EXPECT_TRUE(menu.Enable(1, 2));  // (1 << 16) | 2 == 65538
-    EXPECT_TRUE(menu.Show(1, 2));
+    EXPECT_EQ(FlagsOf(menu, 100), 1);
+    EXPECT_EQ(FlagsOf(menu, 200), 2);
+    EXPECT_EQ(FlagsOf(menu, 65538), 3);
+    EXPECT_EQ(FlagsOf(menu, 300), 0);
+    // High half 1 and low half 2 name the same item as 65538, which is (1 << 16) | 2.
+    EXPECT_EQ(FlagsOf(menu, 1, 2), 3);
 
     // A second line overwrites what it names and keeps the rest; lower-case digits are fine.
     std::string second = MakeLine({100, 2}, key);
@@ -84,23 +86,26 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Identifier 100 becomes enabled but not shown, while 200 and 65538 keep their earlier flags.
     ASSERT_TRUE(menu.Init(second, key));
-    EXPECT_FALSE(menu.Show(100));
-    EXPECT_TRUE(menu.Enable(100));
-    EXPECT_TRUE(menu.Enable(200));
+    EXPECT_EQ(FlagsOf(menu, 100), 2);
+    EXPECT_EQ(FlagsOf(menu, 200), 2);
+    EXPECT_EQ(FlagsOf(menu, 65538), 3);
 
+    // A copy reports the same flags as the menu it was made from.
     MenuEnable copy(menu);
-    EXPECT_TRUE(copy.Enable(65538));
+    EXPECT_EQ(FlagsOf(copy, 100), 2);
+    EXPECT_EQ(FlagsOf(copy, 200), 2);
+    EXPECT_EQ(FlagsOf(copy, 65538), 3);
 }
 
 TEST(MenuEnable, IdentifiersWithTheTopBitSetAreFound) {
     const std::string key = "k";
     MenuEnable menu;
     ASSERT_TRUE(menu.Init(MakeLine({0x8001000Au, 3}, key), key));
-    EXPECT_TRUE(menu.Enable(0x8001, 0x000A));
+    EXPECT_EQ(FlagsOf(menu, 0x8001, 0x000A), 3);
     // Identifier 0x8001000A is found both from its unsigned value and from the sign-extended
     // 32-bit value.
-    EXPECT_TRUE(menu.Show(static_cast<long>(0x8001000Au)));
-    EXPECT_TRUE(menu.Show(static_cast<long>(static_cast<int32_t>(0x8001000Au))));
+    EXPECT_EQ(FlagsOf(menu, static_cast<long>(0x8001000Au)), 3);
+    EXPECT_EQ(FlagsOf(menu, static_cast<long>(static_cast<int32_t>(0x8001000Au))), 3);
 }
 
 TEST(MenuEnable, RefusedLinesChangeNothing) {
@@ -121,11 +126,10 @@
         MenuEnable menu;
         // Each refused line leaves the fresh menu with no entries.
         EXPECT_FALSE(menu.Init(c.line, c.key)) << c.what;
-        EXPECT_FALSE(menu.Show(7)) << c.what;
-        EXPECT_FALSE(menu.Enable(7)) << c.what;
+        EXPECT_EQ(FlagsOf(menu, 7), 0) << c.what;
     }
     MenuEnable menu;
     // An empty line is accepted and adds nothing.
     EXPECT_TRUE(menu.Init("", key));
-    EXPECT_FALSE(menu.Show(7));
+    EXPECT_EQ(FlagsOf(menu, 7), 0);
 }
